Make the draw history and draw grid tests prove what they claim. Some checks pass on state that the step under test did not produce. The reload test reads zeros from a history that never held any draws. The second way of running the save command is checked against a number that the first way already saved. A save also starts with whatever selection and focus an earlier save left behind. Each of these checks should depend on the load or save it is about, so that a broken reset, reload or cell selection makes the test fail.

ReloadingResetsEveryRowToZero is the clearest case. It calls load(testing::makeDraws(50)), but load works on a fresh local DrawHistory and its result is discarded. The test then loads one line into history_, which nothing has filled. A DrawRecord starts with "0" in all seven fields, so record(2).field(2) and record(50).field(7) would read "0" even if loadDrawHistory never reset anything. The 50 draws have no influence on the outcome.

The same weakness affects NumberAbove255IsARangeErrorNamingFileAndLine. Its third line comes after the faulty one, and a "0" in row 3 says little when the row was "0" before the load. SaveMenuItemAndImageRunTheSameCommand has a related fault: both passes write "33" into column 4 of row 40. The pass for N9 saves that number. The later edit back to "1" only touches the grid, because no save follows it in that pass. When Image10 runs, the history already holds "33", so the comparison would succeed even if that save reloaded nothing.

The save helper carries state over in another way. It only clicks Label2, so the selection and focus from a previous refusal are still in place when the next save begins. A test that refuses several texts in one cell would probably find that cell selected and the grid focused from the second text onwards, whatever the program did. I want each save to start from a neutral position.

For the loader I add a fixture helper, fillHistory, that writes 50 draws and loads them into history_ itself. I considered making load use history_, but its purpose is to leave history_ alone, and other tests probably rely on the fresh result. I also considered filling history_ inside loadError. That would weaken any test that compares loaded rows with the output of makeDraws, because the filling could supply the expected values in advance. Calling the helper explicitly keeps the filling in the two tests that need it.

fillHistory also asserts its own precondition: drawCount is 50 and no field of any row is "0". The draws from makeDraws have dates in 2025 and numbers from 1 to 36, so the assertion holds as long as the load works. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose a loader forgets to clear old rows. Today record(2).field(2) is "0" after the one-line load and the test passes. With the history filled first, that field would still hold a 2025 date and the test would fail. I leave rankedRow out, because deriveRankedDraws is declared to rebuild only draws 1 to drawCount and promises nothing about later rows.

In save, I put the selection on column 4, row 1 and the focus on Label2 before the click. Assigning the grid's selection directly is enough, since the control is a plain record and the tests already change cells that way. Form::setFocus only records the name and counts the request, and Label2 is known to exist because the same helper clicks it. A refusal that selects its faulty cell and focuses the grid still gives the expected state, while one that skips either step no longer benefits from an earlier save.

For the two save controls, I choose the number from what the history currently holds: "34" if the field is "33", and "33" otherwise. If row 40 starts with "12", N9 has to bring "33" into the history and Image10 then has to bring "34". If it starts with "33", the order is reversed. Two fixed numbers would be simpler, but the first could match the bundled data by chance. Both values are within the highest number of 36, so validation should accept them. The reset to "1" then has no purpose and goes away, along with the comment that describes it.

The existing expectations all stay, except that the two save controls are checked against the number typed instead of a fixed "33", and otherwise only the state before each step differs. The one assumption to confirm is that the loader clears the whole table before it reads the first line, because the range error test now depends on row 3 being cleared although the load stops at line 2. The reload test's name already states that rule for a successful load. If either test fails on it, that points to a fault in the loader that the old checks could not reveal.

@@ -52,6 +52,18 @@
         return {};
     }
 
+    // Fills history_ with 50 loaded draws, so that a "0" read after a later load was put there by
+    // that load and is not merely the value a new DrawHistory starts with.
+    void fillHistory() {
+        testing::writeDraws(testing::makeDraws(50));
+        loadDrawHistory(history_, kStatisticsFile);
+        ASSERT_EQ(history_.drawCount, 50);
+        for (const DrawRecord& record : history_.rows) {
+            for (const std::string& field : record.fields)
+                ASSERT_NE(field, "0");
+        }
+    }
+
     WorkFolder folder_;
     DrawHistory history_;
 };
@@ -103,7 +115,8 @@
 }
 
 TEST_F(LoadDrawHistoryTest, ReloadingResetsEveryRowToZero) {
-    load(testing::makeDraws(50));
+    // The same history is loaded twice: first with 50 draws, then with one.
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     testing::writeDraws({"8;05.12.2009;1;2;3;4;5;8;"});
     loadDrawHistory(history_, kStatisticsFile);
     // Only the single loaded line has values. Rows 2 and 50 read "0".
@@ -113,6 +126,9 @@
 }
 
 TEST_F(LoadDrawHistoryTest, NumberAbove255IsARangeErrorNamingFileAndLine) {
+    // Row 3 holds a draw before the faulty load, so the "0" it reads afterwards comes from the
+    // reset and not from a history that was never filled.
+    ASSERT_NO_FATAL_FAILURE(fillHistory());
     const std::string message =
         loadError<RangeError>({"8;05.12.2009;1;2;3;4;255;8;", "8;06.12.2009;1;2;256;4;5;8;",
                                "8;07.12.2009;1;2;3;4;5;8;"});
@@ -215,9 +231,15 @@
         ASSERT_TRUE(s_.app.editCell("Form1", kDrawGrid, col, row, text));
     }
     void setRows(int rows) { ui::setGridRowCount(grid(), rows); }
-    // Clicking Label2 on Form1 runs the save command. The return value is the click's result, not
-    // whether anything was saved.
-    bool save() { return s_.app.click("Form1", "Label2"); }
+    // Clicking Label2 on Form1 runs the save command. The selection and the focus are moved away
+    // first, so that what a test finds afterwards was set by this save and not left by an earlier
+    // one. The return value is the click's result, not whether anything was saved.
+    bool save() {
+        grid().grid.selectedCol = 4;
+        grid().grid.selectedRow = 1;
+        s_.form1().setFocus("Label2");
+        return s_.app.click("Form1", "Label2");
+    }
 
     // The one dialog the save showed.
     std::string onlyDialog(Dialog::Kind kind) {
@@ -476,16 +498,17 @@
 }
 
 TEST_F(DrawGridTest, SaveMenuItemAndImageRunTheSameCommand) {
-    // Names starting with "N" are chosen as menu items and the others are clicked. The cell is
-    // reset to "1" after each pass.
+    // Names starting with "N" are chosen as menu items and the others are clicked. Each pass
+    // types a number the history does not hold yet, so only its own save can bring it there.
     for (const char* control : {"N9", "Image10"}) {
         s_.platform.clear();
-        edit(4, 40, "33");
+        const std::string held = s_.ws().history.record(40).field(4);
+        const std::string typed = held == "33" ? "34" : "33";
+        edit(4, 40, typed);
         EXPECT_TRUE(control[0] == 'N' ? s_.app.chooseMenuItem("Form1", control)
                                       : s_.app.click("Form1", control));
         EXPECT_EQ(onlyDialog(Dialog::Kind::Information), kSaved) << control;
-        EXPECT_EQ(s_.ws().history.record(40).field(4), "33");
-        edit(4, 40, "1");
+        EXPECT_EQ(s_.ws().history.record(40).field(4), typed) << control;
     }
 }
 
